mpiolist refuses some command lines without saying why. Leaving out Password after Admin_User, typing too many arguments, or giving a WMI_Object that is not in its list prints only the usage, exactly as if help had been asked for. The user has to guess which argument was wrong.

Print a one-line reason above the usage in those three cases, and show the WMI_Object that was not recognised. Do not repeat any word when the number of arguments is wrong, because it may be a credential. The bare command and the help words should still print the usage alone, and the parse result stays 1.

The parser has two ways of turning a command line down. One goes through `refuse`, which prints a reason, then the usage, and returns 1. Its comment ties it to arguments that are too long. The other calls `print_mpiolist_usage` directly and returns 1 with no reason. A wrong word count and an unknown object both take the second way, although the comment at the top says that each refusal prints its reason.

The cause is that the first condition mixes two different things. It tests `n` against 2, 3 and 5 and tests `is_help_word(words[1])` in the same `if`, so a mistake and a request for help share one body. The class lookup then ends in a copy of that body. The output is therefore the same for `/?`, for a forgotten password and for a misspelt class name.

The printed text matters more here than a return value usually would. The mpiolist command itself returns 0 when `parse_mpiolist_arguments` returns something other than 0, so its own result does not tell the user that the arguments were rejected. The lines on the screen are probably the only sign, and today they do not separate a mistake from a help request.

I want to separate the request for help first. `asks_for_usage` is true when there are fewer than two words or when `words[1]` is a help word. I treat the bare command as a request rather than an error, because typing a command alone is a common way to see its syntax, and a line about a missing WMI_Object would add little to the usage. The help check has to come before the count check. `mpiolist /? a b` has four words and prints the plain usage today, and it should not start complaining about a password.

That order also takes over a safety property of the old condition. There, a wrong count short-circuits before `words[1]` is read. In `asks_for_usage`, the size test stands on the left of the `||`, so a one-word or empty list never reaches `words[1]`. Everything after that check can rely on at least two words.

With help out of the way, the remaining bad counts are 4 and anything above 5. `word_count_fault` returns a literal for each and `nullptr` for 2, 3 and 5. Four words can only mean an Admin_User without its Password, so the message says that directly. Six or more words get a message that nothing may follow Password. Neither message quotes a word, because from the fourth word on the text may be a user name or a password, and an error line is no place for it.

For the object I move the loop into `find_class`, with the same two comparisons in the same table order, returning the row or `nullptr`. Assigning its result to `request.listed` keeps the guarantee that the explicit reset gives now: a request reused after an earlier parse does not keep the old class when the new word matches nothing. The comment about the stale class stays in a form that fits the assignment.

The reason for an unknown object does repeat the word, because seeing it is what reveals a typo or a shifted argument. `unknown_object_reason` has three wordings. An empty word is called empty, since quoting it would leave a hole in the sentence. A word made only of digits is said not to be a number from the list, and any other word is said to be neither a name nor a number from it. The list is the one in the usage that follows. I pass the word through `to_console_text`, because it has already been widened and has to go back into a narrow stream in the console's encoding.

Take `mpiolist 5 srv CORP\admin`, which has four words. Under the present lines `n` is 4, the first condition holds, and the output begins with the usage. Under the new lines `asks_for_usage` is false, `word_count_fault(4)` returns its text, and the output begins with "Password is missing: it is required when Admin_User is specified." followed by the usage. Take also `mpiolist NoSuchClass`, assuming that no row has that name. Today the loop leaves `request.listed` null and the usage appears alone. Afterwards the first line is "WMI_Object NoSuchClass is not a name or a number from the list below." Both calls return 1 before and after.

I considered printing the reasons inline at each exit and leaving the combined condition alone. That would need a nested test for help inside the error branch, and the order of the checks would be harder to see. I also considered an error code with a table of messages, but the callers only compare the result with 0, so it would give them nothing. Sending every reason through `refuse` keeps one output format. Its parameter becomes a `const std::string&`, because the object's reason is built at run time, and string literals still convert to it.

When both the count and the object are wrong, only the count is reported. That seems right, because with a missing or extra word the positions themselves are in doubt. A very long unknown object is printed in full; I see no need for a limit, since it is the user's own text shown once. Any script that expects the usage as the very first line after such a mistake will now find the reason there, and that is the purpose of the change.

A test should pin down that four words and six words each give their reason before the usage, and that neither output contains the user name or password passed in. It should check an unknown name, an unknown number and an empty object, and that `listed` is null when the request held a class before. It should also check that the bare command, `/?` alone and `/?` followed by two more words print exactly what `print_mpiolist_usage` prints. I still have to check whether an existing test compares the whole output for an unknown object with the usage.

@@ -4,7 +4,8 @@
  * table by number or by name and builds the namespace path from an optional machine name. Last, it
  * copies an optional user and password into the request, wiping the converted temporaries at once
  * and the request's credentials whenever a length check fails. Each refusal prints its reason
- * followed by the usage and returns 1.
+ * followed by the usage and returns 1. The bare command and a help word ask for the usage, so they
+ * print it without a reason, and return 1 as well.
  */
 #include "browser/mpiolist_args.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Shared exit for an argument that is too long: the reason line, then the full usage, and the
+// Shared exit for every refused command line: the reason line, then the full usage, and the
 // parser's failure result 1.
-int refuse(std::ostream& out, const char* why) {
+int refuse(std::ostream& out, const std::string& why) {
   out << why << "\n";
   print_mpiolist_usage(out);
   return 1;
@@ -24,6 +25,39 @@
 
 bool is_help_word(const std::string& word) {
   return equals_nocase(word, "/HELP") || equals_nocase(word, "-HELP") || word == "/?" || word == "-?";
+}
+
+// True when the usage was asked for rather than earned by a mistake: the command stands alone, or
+// its first argument is a help word, whatever follows it.
+bool asks_for_usage(const Words& words) {
+  return words.size() < 2 || is_help_word(words[1]);
+}
+
+// Why the syntax has no form with n words, or nullptr for the 2, 3 and 5 words that it has. Fewer
+// than 2 are left to asks_for_usage. The reasons quote no word, since from the fourth on the words
+// may be credentials.
+const char* word_count_fault(std::size_t n) {
+  if (n == 4) return "Password is missing: it is required when Admin_User is specified.";
+  if (n > 5) return "Too many arguments: nothing may follow Password.";
+  return nullptr;
+}
+
+// The row that the typed word names by its number or by its class name, or nullptr.
+const MpiolistClass* find_class(const std::wstring& object) {
+  for (const auto& row : mpiolist_classes())
+    if (equal_nocase_ascii(object, widen_ansi(row.number)) || equal_nocase_ascii(object, row.name))
+      return &row;
+  return nullptr;
+}
+
+// The reason for a word that find_class does not know. It shows the word, so that a typo or a
+// shifted argument can be seen; "the list below" is the one in the usage that follows.
+std::string unknown_object_reason(const std::wstring& object) {
+  if (object.empty()) return "WMI_Object is empty: give a name or a number from the list below.";
+  const std::string shown = "WMI_Object " + to_console_text(object);
+  if (object.find_first_not_of(L"0123456789") == std::wstring::npos)
+    return shown + " is not a number from the list below.";
+  return shown + " is not a name or a number from the list below.";
 }
 
 }  // namespace
@@ -59,24 +93,18 @@
 int parse_mpiolist_arguments(std::ostream& out, const Words& words, MpiolistRequest& request) {
   request.wipe_credentials();
   const std::size_t n = words.size();
-  // The check short-circuits: a wrong word count prints the usage before words[1] is read, so a
-  // one-word command never indexes past its words.
-  if ((n != 2 && n != 3 && n != 5) || is_help_word(words[1])) {
+  // Comes before the word count, so that a help word never draws a complaint about the words after
+  // it. Past this check there are at least two words, so words[1] can be read.
+  if (asks_for_usage(words)) {
     print_mpiolist_usage(out);
     return 1;
   }
+  if (const char* fault = word_count_fault(n)) return refuse(out, fault);
   const std::wstring object = widen_ansi(words[1]);
-  // Reset so that a request reused after an earlier parse cannot keep a stale class.
-  request.listed = nullptr;
-  for (const auto& row : mpiolist_classes())
-    if (equal_nocase_ascii(object, widen_ansi(row.number)) || equal_nocase_ascii(object, row.name)) {
-      request.listed = &row;
-      break;
-    }
-  if (request.listed == nullptr) {
-    print_mpiolist_usage(out);
-    return 1;
-  }
+  // Assigned even when nothing matches, so that a request reused after an earlier parse cannot keep
+  // a stale class.
+  request.listed = find_class(object);
+  if (request.listed == nullptr) return refuse(out, unknown_object_reason(object));
   request.namespace_path = L"root\\wmi";
   if (n >= 3) {
     // A name given with its leading backslashes ends with one too: \\srv\ + root\wmi.
